The code that gathers rule labels for tokens and variables is harder to follow than it should be. The two label helpers fill a caller's vector under different conventions: one appends to it, while the other overwrites it or leaves it untouched. Callers have to declare an empty vector before each call, the same sequence is written out for a token and for a variable's token parent, and the check for a known object type exists twice. Please simplify this so that the label rules are each stated once, with the matched rules and their order unchanged.

Two file-local helpers turn an entity into the labels its rules are filed under. `predicateLabels` gives the full predicate name and its last part, and `objectTypeLabels` gives the schema's list for the predicate's object type. Both write into a `labels` vector passed by reference, and `trigger` then looks each label up in the matching index.

The trouble is that the two out-parameters mean different things. `predicateLabels` pushes onto whatever `labels` already holds. `objectTypeLabels` assigns over it when the type is known, and returns with `labels` untouched when the predicate or the type is unknown. The code is correct today only because the callers always pass a freshly declared vector. If someone reused one vector for both calls, labels could be lost, or stale ones could be looked up in the wrong index, and nothing in the signatures warns of that.

The convention also costs lines at the call sites. `getMatchesInternal<TokenId>` declares `types` and `predicates`, fills each and triggers each, and the token-parent branch of `getMatchesInternal<ConstrainedVariableId>` repeats all six statements. The object-parent branch then has its own version of the object type rule: it asks `isObjectType` and, if that holds, triggers `getAllObjectTypes`. That is the same test that `objectTypeLabels` makes at its end, so the rule that an unknown type contributes no labels is written in two places.

I make both helpers return their labels by value. An unknown predicate or type then gives an empty vector, with no earlier content to worry about. I also split the object type rule into an overload that takes the schema and a type, so that the token version only resolves the predicate to its type before calling it, and the object-parent branch calls it directly. Since `trigger` already accepts a const reference to a vector of labels, and the object branch already passes it a temporary, each call site shrinks to one `trigger` call per index.

The other obvious route is to have the variable specialization call `getMatchesInternal` on its token parent. I decide against it because that function also emits the "Triggering matches for token" debug message, which would then appear for variables too. Two similar `trigger` lines remain in the two specializations, which I accept as the price of leaving the debug output for variables alone. A shared function outside the class that does the triggering would need both rule indexes passed in, which is no shorter than those two lines.

Take a token of predicate "Rover.move", where the schema knows the predicate and `Rover` descends directly from the root type "Object". At present `types` becomes "Rover", "Object" and `predicates` becomes "Rover.move", "move". With the new helpers the same two lists come back as return values and go to the same indexes, object types first. For a predicate the schema does not know, `types` stays empty today because the function returns early; the new version returns an empty vector, so no object-type rule is triggered, while the predicate labels are still looked up. An object parent whose type is unknown currently skips `trigger`; now `trigger` receives an empty vector and its loop should append nothing.

Order matters, because `results` is appended to as labels are looked up. I keep object types before predicates in both specializations, and leave the variable's own name as the first lookup. The one shift in sequence is that a token's type labels are now computed after the debug message instead of before it. That affects neither the message text, which uses only the predicate name and key, nor the rules collected. The helpers sit in an unnamed namespace, so changing their signatures cannot affect other source files.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case compares the candidates for a token with those for a variable of that token, using one rule filtered on a parent class and one on the short predicate name; both should turn up in the same relative order. A second case with a variable owned by an object would cover the branch that now goes through the shared type rule.

@@ -161,27 +161,32 @@
 
 namespace {
 /// Labels under which a token's predicate rules are filed: the full name and its last part.
-void predicateLabels(const LabelStr& predicate, std::vector<LabelStr>& labels) {
+std::vector<LabelStr> predicateLabels(const LabelStr& predicate) {
   // Example: for "Rover.move" the labels are "Rover.move" and "move"; a name with no dot, or
   // ending in a dot, gives only itself.
-  labels.push_back(predicate);
+  std::vector<LabelStr> labels(1, predicate);
   const std::string& text = predicate.toString();
   std::string::size_type dot = text.rfind('.');
   if (dot != std::string::npos && dot + 1 < text.size())
     labels.push_back(LabelStr(text.substr(dot + 1)));
-}
-
-void objectTypeLabels(const TokenId& token, std::vector<LabelStr>& labels) {
+  return labels;
+}
+
+/// Labels under which the rules for an object type are filed: the schema's list for the type, or
+/// none when the schema does not know it.
+std::vector<LabelStr> objectTypeLabels(const SchemaId& schema, const LabelStr& type) {
+  return schema->isObjectType(type) ? schema->getAllObjectTypes(type) : std::vector<LabelStr>();
+}
+
+/// The same for the object type that a token's predicate belongs to.
+std::vector<LabelStr> objectTypeLabels(const TokenId& token) {
   const SchemaId& schema = token->getPlanDatabase()->getSchema();
   const LabelStr& predicate = token->getPredicateName();
-  // A predicate the schema does not know leaves labels as it was, so no object-type rule is
-  // triggered for it.
+  // A predicate the schema does not know has no type labels, so no object-type rule is triggered
+  // for it.
   if (!schema->isPredicate(predicate))
-    return;
-  const LabelStr& type = schema->getObjectType(predicate);
-  // labels is replaced by the schema's list for the type, not appended to.
-  if (schema->isObjectType(type))
-    labels = schema->getAllObjectTypes(type);
+    return std::vector<LabelStr>();
+  return objectTypeLabels(schema, schema->getObjectType(predicate));
 }
 } // namespace
 
@@ -189,17 +194,13 @@
 void MatchingEngine::getMatchesInternal<TokenId>(const TokenId& token,
                                                  std::vector<MatchingRuleId>& results) {
   check_error(token.isValid());
-  std::vector<LabelStr> types;
-  objectTypeLabels(token, types);
   debugMsg("MatchingEngine:getMatchesInternal",
            "Triggering matches for token " << token->getPredicateName().toString() << "("
                                            << token->getKey() << ")");
   // Object-type rules are triggered before predicate rules. The variable index is never consulted
   // for a token, so a rule with a variable filter never reaches its count for one.
-  trigger(types, m_rulesByObjectType, results);
-  std::vector<LabelStr> predicates;
-  predicateLabels(token->getPredicateName(), predicates);
-  trigger(predicates, m_rulesByPredicate, results);
+  trigger(objectTypeLabels(token), m_rulesByObjectType, results);
+  trigger(predicateLabels(token->getPredicateName()), m_rulesByPredicate, results);
 }
 
 template <>
@@ -214,17 +215,12 @@
   EntityId parent = var->parent();
   if (parent.isValid() && TokenId::convertable(parent)) {
     TokenId token(parent);
-    std::vector<LabelStr> types;
-    objectTypeLabels(token, types);
-    trigger(types, m_rulesByObjectType, results);
-    std::vector<LabelStr> predicates;
-    predicateLabels(token->getPredicateName(), predicates);
-    trigger(predicates, m_rulesByPredicate, results);
+    trigger(objectTypeLabels(token), m_rulesByObjectType, results);
+    trigger(predicateLabels(token->getPredicateName()), m_rulesByPredicate, results);
   } else if (parent.isValid() && ObjectId::convertable(parent)) {
     ObjectId object(parent);
-    const SchemaId& schema = object->getPlanDatabase()->getSchema();
-    if (schema->isObjectType(object->getType()))
-      trigger(schema->getAllObjectTypes(object->getType()), m_rulesByObjectType, results);
+    trigger(objectTypeLabels(object->getPlanDatabase()->getSchema(), object->getType()),
+            m_rulesByObjectType, results);
   }
 }
 
